EnqueueText accepts any bytes, yet ITextInputHandler promises its handlers valid UTF-8. A truncated or malformed character therefore reaches the selected input field and can spoil text queued after it. A call whose text is not valid UTF-8 should queue nothing, leaving other calls' text intact.

EnqueueText checks only one thing: whether the new bytes fit within kMaxQueuedText together with what _text already holds. Its comment says a character is never cut in the middle, but that holds only for the size limit. If the caller passes a character that is already cut, it is appended as it is. ITextInputHandler documents its argument as valid UTF-8, so a handler is entitled to decode it without checking, and EnqueueText is where that promise has to be kept.

All calls append to the same _text, so a bad call also affects its neighbours. Take a call with "a" followed by the lone byte 0xC3, then a call with "b". At present _text becomes 0x61 0xC3 0x62, where 0xC3 announces a continuation byte and finds "b" instead. With the check, the first call is refused and _text holds just "b". The bytes 0xC3 0xB1, which encode ñ, pass and are appended as before.

I refuse the whole call instead of cutting out the bad bytes or putting a replacement character in their place. The existing rule is that text is taken whole or not at all, and a second policy for malformed input would invent text nobody typed. Checking on entry, not at delivery, keeps one bad call from costing the valid text of the others. The size comparison stays first, so an oversized string is refused without being scanned.

The check has to cover more than lead and continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF are invalid too. One consequence is noticeable: a character split across two calls used to join up in _text, and now both halves are refused. The game and web front ends each pass their typed string in a single call, so this probably affects neither. Tests should pin down the truncated case, a valid call after a refused one, and the boundaries around 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which are both valid.

@@ -30,6 +30,27 @@
 // A frame's typing never needs more; a flood beyond it is dropped.
 constexpr size_t kMaxQueuedKeys = 256;
 constexpr size_t kMaxQueuedText = 4096;
+
+// Whole characters only: no stray or missing continuation bytes, overlong forms, surrogates or
+// values above U+10FFFF.
+bool IsValidUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte right after them; later ones are 80 to BF.
+        int lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int rest = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); rest > 0; --rest) {
+            if (i == s.size()) return false;
+            const int c = static_cast<unsigned char>(s[i++]);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -63,8 +84,9 @@
 }
 
 void EventSystem::EnqueueText(std::string_view utf8) {
-    // Text is taken whole or not at all, so a UTF-8 character is never cut in the middle.
-    if (_text.size() + utf8.size() <= kMaxQueuedText) _text.append(utf8);
+    // Text is taken whole or not at all, so a UTF-8 character is never cut in the middle. Malformed
+    // text is refused here, as handlers are promised valid UTF-8 and all calls share one buffer.
+    if (_text.size() + utf8.size() <= kMaxQueuedText && IsValidUtf8(utf8)) _text.append(utf8);
 }
 
 void EventSystem::HandleKeysAndText() {
